A showing confirm dialog reacts to just one key, the back key, so someone at a keyboard can dismiss it but has to reach for the pointer to accept it. Pressing Return should accept the dialog as a click on OK does. The back key should keep its present behaviour.

Update returns early unless the view is visible and active in the hierarchy, and then returns again unless Escape went down this frame. Escape is therefore the single key that a showing dialog reacts to, and it prefers the cancel callback when there is one. With two choices, the keyboard can refuse but cannot accept. The engine's Input already knows KeyCode::Return, so the only thing missing is a reaction to it here.

I route Return through PressOK instead of hiding the view and calling onOK directly, as the Escape path does. PressOK is meant to act exactly as a player's click, and it refuses when the button is missing, hidden or disabled. If someone disables OK, Return must not get around that. The terminal mirror already answers dialogs through the same method, so for Return too the click handler is what closes the view and runs the callback. I ignore the result of PressOK, because a refused click should simply leave the dialog open.

Take a dialog with both callbacks. When Return goes down today, GetKeyDown(Escape) is false, so Update returns, the view stays on and neither callback runs. With the change, the same frame clicks OK, which hides the view and runs onOK. When Escape goes down, the view is hidden and onCancel runs, both now and afterwards. If both keys go down in one frame, Escape is tested first and Return is ignored, so the dialog gets one answer, and it is the cautious one.

The visibility test still comes before any key is read, so Return on a hidden dialog does nothing. One case still has to be checked: if another component shows the dialog in response to Return earlier in the same frame, the dialog probably sees that key press too, as already happens with Escape. Tests should pin down Return with two choices, Return with OK disabled, Return while hidden, and both keys in one frame. The comments that mention only the back key need to cover Return as well.

@@ -2,8 +2,8 @@
  * Runs a message dialog through one shared instance, which a dialog claims when it wakes and gives
  * up when it is destroyed. Show fills that dialog through Setup, which stores the callbacks,
  * rewires the buttons and arranges them for one or two choices. A button click or the back key
- * hides the view first and then runs the matching callback. CreateDefault builds a complete dialog
- * in code, with the button nesting that Setup relies on.
+ * hides the view first and then runs the matching callback; the Return key clicks the OK button.
+ * CreateDefault builds a complete dialog in code, with the button nesting that Setup relies on.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -188,11 +188,18 @@
 
 // visible() must stay first in the test below, because it is also the null check for view.
 void ConfirmDialog::Update() {
-    // Only a showing dialog answers the back key: a hidden one would otherwise rerun the last
-    // dialog's action (often a quit) whenever the player presses back elsewhere.
+    // Only a showing dialog answers the back and Return keys: a hidden one would otherwise rerun
+    // the last dialog's action (often a quit) whenever the player presses one of them elsewhere.
     if (!visible() || !view->ActiveInHierarchy()) return;
     engine::App* app = engine::App::Current();
-    if (!app || !app->Input().GetKeyDown(engine::KeyCode::Escape)) return;
+    if (!app) return;
+    // The back key is tested first, so it wins when both keys go down in the same frame.
+    if (!app->Input().GetKeyDown(engine::KeyCode::Escape)) {
+        // Return goes through the button, so a disabled OK refuses the key as it refuses a click.
+        // The click handler hides the view and runs the callback.
+        if (app->Input().GetKeyDown(engine::KeyCode::Return)) PressOK();
+        return;
+    }
     SetVisible(false);
     // The back key follows the same rule as the close button: cancel if there is a callback for
     // it, otherwise OK. Each callback is copied, as it may show a new dialog that replaces the
